The zeptrace benchmark reports a peak resident size for the export at one dump size only, and it measures the peak of `show` without reporting it. One figure at one size cannot tell a command whose memory is bounded from one whose memory grows with the dump. Have the benchmark take its measurements on a second, smaller dump as well, about a quarter of the requested ring. It should report the same figures for both dumps, include the peak of `show`, and end with each command's peak memory growth per MiB of dump. The command line arguments stay as they are.

The benchmark builds one dump from one ring size, runs the export and `show` over it several times, and prints medians plus a peak resident size for the export. That peak is a single number at a single size. If the export prints some peak for a 256 MiB ring, I can compare it with the dump size by eye, but a moderately large peak could be a fixed buffer or a fraction of the dump, and the output doesn't help me decide which.

The figure matters because `walkDumpFile` promises that memory stays bounded whatever the dump's size, and the tool is probably built on it. A promise about every size can't be checked at one size. It takes at least two, measured in the same way in the same invocation, so that the build and the machine are the same for both.

There is a smaller gap next to it. `tool` returns wall time, processor time and peak for every run, and the loop stores all three for the export, but for `show` it stores only `s.wall` and `s.cpu`. The peak of `show` is measured and then dropped. Since growth is the question, both commands should answer it, so I keep that value in `shPeak` and print it on the `show` line.

The second size is a quarter of the requested ring. The difference to the full dump is then large, three quarters of the ring, while the extra time and disk space stay modest. A larger second dump would be the other choice, but it would multiply the cost of a default run and could exceed the largest ring allowed when the user already asks for a big one.

The quarter needs a lower limit. `rambo.h` accepts ring sizes that are powers of two from 0x80000 bytes up, and a quarter of a 1 MiB ring is 262144 bytes, which is below that. I take the larger of the quarter and `RAMBO_MIN_BUFFER_SIZE`, so an argument of 1 gives a second ring of 524288 bytes. The smallest ring the argument can ask for is 1 MiB, so the two sizes always differ and the growth figure never divides by zero. An argument that isn't a power of two still fails on the full dump, which is made first.

For the result line I considered the ratio of the two peaks, but a ratio is hard to read because every process has a fixed resident size that dilutes it. I prefer the slope: the difference of the peaks divided by the difference of the dump sizes, both in MiB. A bounded command gives a value near 0, and a command that holds the whole dump in memory gives a value near 1, whatever its fixed part is.

Take the default argument of 256. Today there is one dump of slightly more than 256 MiB, one export peak and nothing to compare it with. With the second dump of slightly more than 64 MiB, the sizes differ by 192 MiB. If the export peaked at 10 MiB on both, the last line would give 0.000 for it. If it peaked at 260 MiB and 68 MiB, the line would give 1.000. Those peaks are invented to show the arithmetic, not measured.

The order of work is the delicate part. A child's peak resident size counts what it inherited from this process before its exec, which is why the dump is made in a child and the formatter runs last. If I simply repeated the whole sequence per dump, the formatter would build the text of the first dump in this process, and the tool's runs over the second would inherit that size. So I make both dumps, run the tool over both, and only then run the formatter over both. `main` calls the stages in that order, and its comment says why.

That calls for stages that can be invoked separately for each dump. I turn the stretches of `main` into member functions of a small struct, `Bench`, which holds the dump's path, its ring size and the vectors that used to be locals. With member names equal to the old local names, most of the measuring code reads exactly as before. A loop over sizes inside `main` would need either parallel vectors or several loops, and would hide the ordering rule.

The JSON file needs attention as well. Both exports write the same path, and its size is at present read in the reporting part, after everything has run. With two dumps that would give the second dump's JSON size for both. I therefore read the size at the end of `runTool`, while the file still belongs to that dump, and keep it in `jsonMiB`. Sharing one path keeps only one JSON file on disk at a time, and repeated exports to the same path already happen within the runs.

There is one trap with standard output. The line about the finished dump is printed after the first child is done, and a second maker is then forked. `makeDump` ends the process with `exit(1)` on failure, which flushes standard output, so when output goes to a pipe the child would print the inherited text a second time. A `fflush(stdout)` right after that line avoids this, and it also shows the progress promptly.

The visible output changes as follows. Two lines about made dumps come first, then a heading and the familiar lines for the full dump, then the same for the smaller one, and finally the growth line. The `show` line gains its peak at the end. The other measuring lines keep their wording, and the full dump is reported first, so a person who compares with earlier output finds the known figures at the top. A script that expects exactly one set of lines would have to be adjusted. I don't know of one, but that is worth checking.

The cost is a longer run: with the default of five runs, the tool is started twenty times instead of ten, although the second half works on a quarter of the data. The small argument also has limited precision. At 1 MiB the sizes differ by only half a MiB, so a peak that varies by 0.1 MiB shows up as 0.200, while at 256 MiB the same variation is about 0.001. The growth line is meant for large dumps, and I don't turn it into a pass or fail verdict.

A benchmark has no expected timings to assert, so the useful check is a short run with arguments such as 1 and 1. It should exit with 0, print two dump lines and two blocks with different record counts and JSON sizes, and end with the growth line. A default run should then show whether both slopes are close to 0. The temporary directory should be gone afterwards, which means that both dump files have to be unlinked before `rmdir`.

@@ -3,9 +3,13 @@
 // records formatted in this process by formatDumpFile, nothing written). Rates are given by
 // processor time too: on a loaded machine the wall clock says more about the neighbours.
 //
-//     bench_zeptrace [MiB] [runs]     (default: a 256 MiB ring, 5 runs of each command)
+// All of it is measured on a second dump too, of a quarter of the ring. The last line gives how
+// much the peak memory of export and of show grows per MiB of dump: near 0 if it is bounded,
+// near 1 if the command holds the whole dump.
 //
-// The dump is made here: two threads run failing zepFileRename calls with the trace on (entry,
+//     bench_zeptrace [MiB] [runs]     (default: a 256 MiB ring, 5 runs of each command a dump)
+//
+// Each dump is made here: two threads run failing zepFileRename calls with the trace on (entry,
 // data, error and exit records with their real items) until the ring has wrapped. The tool runs
 // as a child process with its output to /dev/null (show) or a temporary file (export); wall and
 // processor time and the peak resident size come from wait4. Medians of the runs are printed.
@@ -122,29 +126,40 @@
     return {wall, cpu, ru.ru_maxrss / 1024.0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Uint32 mib = argc > 1 ? static_cast<Uint32>(atoi(argv[1])) : 256;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    const std::string dir = "/tmp/bench_zeptrace." + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    const std::string dump = dir + "/trace.dump", json = dir + "/trace.json";
-
-    // The dump is made by a child, and the formatter runs last: a child's peak resident size
-    // counts what it inherited from this process before its exec, so this one stays small.
+double peak(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One dump and what the runs over it gave.
+struct Bench {
+    std::string dump;
+    Uint32 ringBytes;
+    Uint64 dumpBytes = 0, records = 0;
+    double jsonMiB = 0;
+    std::vector<double> exWall, exCpu, exPeak, shWall, shCpu, shPeak, fmt;
+
+    Bench(const std::string& path, Uint32 bytes) : dump(path), ringBytes(bytes) {}
+    bool make();
+    void runTool(const std::string& json, int runs);
+    void runFormatter(int runs);
+    void report(int runs) const;
+};
+
+// Makes the dump in a child, so that this process stays small (see main).
+bool Bench::make() {
     const double made = now();
     const pid_t maker = fork();
-    if (maker == 0) _exit(makeDump(mib << 20, dump) != 0 ? 0 : 1);
+    if (maker == 0) _exit(makeDump(ringBytes, dump) != 0 ? 0 : 1);
     int made_status = 0;
     waitpid(maker, &made_status, 0);
     struct stat st;
     if (!WIFEXITED(made_status) || WEXITSTATUS(made_status) != 0 || stat(dump.c_str(), &st) != 0)
-        return 1;
-    const Uint64 dumpBytes = static_cast<Uint64>(st.st_size);
+        return false;
+    dumpBytes = static_cast<Uint64>(st.st_size);
     printf("dump: %.1f MiB, made in %.1f s\n", dumpBytes / 1048576.0, now() - made);
-
-    std::vector<double> exWall, exCpu, exPeak, shWall, shCpu;
+    fflush(stdout);  // or the next maker, if it fails, prints the line again
+    return true;
+}
+
+void Bench::runTool(const std::string& json, int runs) {
     for (int r = 0; r < runs; ++r) {
         Run e = tool({"export", dump, "--format", "chrome", json}, "/dev/null");
         exWall.push_back(e.wall);
@@ -153,36 +168,72 @@
         Run s = tool({"show", dump, "--view", "records"}, "/dev/null");
         shWall.push_back(s.wall);
         shCpu.push_back(s.cpu);
-    }
-    // The formatter alone, in this process: the whole dump formatted into one string, as the
-    // formatter's own benchmark measures it.
-    std::vector<double> fmt;
-    Uint64 records = 0;
+        shPeak.push_back(s.peakMiB);
+    }
+    // Read now: the export of the next dump replaces the file.
+    struct stat st;
+    jsonMiB = stat(json.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+// The formatter alone, in this process: the whole dump formatted into one string, as the
+// formatter's own benchmark measures it.
+void Bench::runFormatter(int runs) {
     for (int r = 0; r < runs; ++r) {
         std::string text;
         const double t0 = cpuNow();
         zeptrace::formatDumpFile(dump.c_str(), zeptrace::View::Records, true, &text, &records);
         fmt.push_back(cpuNow() - t0);
     }
-
-    const double jsonMiB = stat(json.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+void Bench::report(int runs) const {
+    printf("-- dump of %.1f MiB\n", dumpBytes / 1048576.0);
     const double mb = dumpBytes / 1e6;
     printf("records: %llu; medians of %d runs\n", static_cast<unsigned long long>(records), runs);
     printf(
         "export --format chrome: %.2f s wall, %.2f s processor; %.0f MB/s of dump read "
         "(%.0f MB/s by processor time); peak resident %.1f MiB; JSON %.0f MiB\n",
         median(exWall), median(exCpu), mb / median(exWall), mb / median(exCpu),
-        *std::max_element(exPeak.begin(), exPeak.end()), jsonMiB);
+        peak(exPeak), jsonMiB);
     const double showRate = records / median(shCpu), fmtRate = records / median(fmt);
     printf(
         "show --view records: %.2f s wall, %.2f s processor; %.2f M records/s by processor "
-        "time\n",
-        median(shWall), median(shCpu), showRate / 1e6);
+        "time; peak resident %.1f MiB\n",
+        median(shWall), median(shCpu), showRate / 1e6, peak(shPeak));
     printf(
         "formatter alone (formatDumpFile into one string): %.2f s processor; %.2f M records/s;"
         " show / formatter rate %.2f\n",
         median(fmt), fmtRate / 1e6, showRate / fmtRate);
-    unlink(dump.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Uint32 mib = argc > 1 ? static_cast<Uint32>(atoi(argv[1])) : 256;
+    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const std::string dir = "/tmp/bench_zeptrace." + std::to_string(getpid());
+    mkdir(dir.c_str(), 0700);
+    const std::string json = dir + "/trace.json";
+    const Uint32 ring = mib << 20;
+    Bench full(dir + "/trace.dump", ring);
+    Bench quarter(dir + "/quarter.dump", std::max(ring / 4, RAMBO_MIN_BUFFER_SIZE));
+    if (!full.make() || !quarter.make()) return 1;
+
+    // The formatter runs last, after the tool has seen both dumps: a child's peak resident size
+    // counts what it inherited from this process before its exec, so this one stays small.
+    full.runTool(json, runs);
+    quarter.runTool(json, runs);
+    full.runFormatter(runs);
+    quarter.runFormatter(runs);
+
+    full.report(runs);
+    quarter.report(runs);
+    const double moreMiB = (full.dumpBytes - quarter.dumpBytes) / 1048576.0;
+    printf("peak resident growth per MiB of dump: export %.3f MiB, show %.3f MiB\n",
+           (peak(full.exPeak) - peak(quarter.exPeak)) / moreMiB,
+           (peak(full.shPeak) - peak(quarter.shPeak)) / moreMiB);
+    unlink(full.dump.c_str());
+    unlink(quarter.dump.c_str());
     unlink(json.c_str());
     rmdir(dir.c_str());
     return 0;
